The separation example spreads the description of its five panels over several places. The captions are in one list, the ink colours sit in another list with a different order, and the plane number of each panel is a bare argument in a row of calls. The panel spacing and the picture width are worked out separately as well. To reorder or add a panel, a maintainer has to keep all of these in step by hand, and a slip puts the wrong caption under an ink. Please describe the panels in one place, and keep the picture and the corner check exactly as they are.

The picture has five panels, and three facts define each one: its caption, the plane it shows and the colour that plane is printed in. Today these facts live apart. `kCaptions` holds the captions from left to right, `kInk` inside `Paint` holds the colours in the order k, c, m, y, and the five `Paint` calls in `main` carry the plane numbers as literals. The only thing joining them is that the author counted correctly each time.

The two orders are what make this awkward. Captions run Composed, Cyan, Magenta, Yellow, Black, while the separation puts black first, so the last panel is painted with `Paint(&image, 4, inks, 0)`. A reader has to go through the comment beside `kInk` to learn that 0 means black, then through `kCaptions` to learn that panel 4 is captioned "Black". If the plane numbers of two calls were swapped without their captions, the program would still compile and write a picture with wrong labels.

The geometry is repeated too. `panel * (SIZE + GAP)` appears in `Paint` and `Frame`, the caption loop has the same product with `i`, and the image is created `5 * SIZE + 4 * GAP` wide. The number 5 also bounds the caption loop and the frame loop. A sixth panel painted into an image of the old width would simply vanish, because `ExamplePixelAt` gives null outside the image and `Paint` skips such pixels.

I will describe the panels in one table, `kPanels`, with a row per panel from left to right holding the caption, the plane and the colour. The count `PANELS` comes from the size of the table, so it cannot disagree with the rows. A small function, `PanelLeft`, gives the column where a panel begins, and the painting, the framing, the captions and the image width all go through it.

The planes get names in an enum: `INK_BLACK` is 0, followed by `INK_CYAN`, `INK_MAGENTA` and `INK_YELLOW`, with `INK_NONE` at -1 for the composed image. That keeps the existing convention that a negative ink means the colour stack as it is. The transparent-corner check can use the same names, since it compares `inks->layers[0]` with `255 - BASE` and the other three planes with 0, which only makes sense to someone who knows the plane order.

A lighter alternative is to keep `kInk` and reorder it to match the captions. I reject that because `kInk` is indexed by the plane number, so it would then need a mapping from planes to panels, which is one more list to keep in step. Keeping the literal calls and only adding names for the planes would make them readable, but captions and planes would still be paired by position across two places.

`Paint` has to change its parameters. At present the caller passes one stack and an ink, and has to pair `composed` with -1 and `inks` with a plane number. With the table, the panel number already settles which of the two is wanted, so `Paint` takes both stacks and picks according to the row. It is a static function, so nothing outside this source depends on its signature. The arithmetic for the ink on white stays the same, only reading its colour from the row.

A pixel of the transparent corner shows that the values hold. The composed layers are 170 there and the black plane is 255 - 170 = 85. Under the present lines, panel 4 takes colour 0, 0, 0 from `kInk[0]`, so each channel is 255 - (85 / 255) * 255 + 0.5 = 170.5, stored as 170. Under the new lines, row 4 of the table gives `INK_BLACK` and the same 0, 0, 0, and the result is again 170. The cyan plane is 0 at that pixel, so panel 1 stays white at 255 both ways. Where the cyan plane is full at 255, both versions give 0, 174, 239.

The positions agree as well. With `SIZE` 192 and `GAP` 6, panel 4 begins at 4 * 198 = 792 and its caption is centred at 792 + 96 = 888, before and after. The width is 5 * 192 + 4 * 6 = 984 today, and `PanelLeft(PANELS - 1) + SIZE` is 792 + 192 = 984. I prefer that form because it states directly that the picture ends where its last panel ends, with no gap after it.

In `main`, the five calls and the separate frame loop become one loop that paints a panel and then frames it. This interleaves work that was done in two passes, so I have to be sure that no later panel paints over an earlier frame. Panel i covers the columns from `PanelLeft(i)` to `PanelLeft(i) + SIZE - 1`, the frame lies on the edges of that same square, and the next panel starts 6 pixels after it ends. The order therefore makes no difference to the pixels.

Two details need care. The composed row still needs a colour in the table, and since `Paint` never reads it for a negative ink, I say so in the comment on the field. `PANELS` is cast to `int`, because `sizeof` gives an unsigned type and the loops compare it with `int` counters. Any text that spells out the panel order in words, such as a success message, does not follow the table and still has to be checked by whoever reorders the rows.

The right test is to compare the written picture before and after, pixel by pixel, since this change should not alter any of it. The useful spots are the first and last column of each panel, the white gap between two panels, and a point inside each ink panel where its plane is not empty. The corner check should keep passing with the same comparisons, because the named planes have the same numbers that stand there now.

@@ -21,6 +21,29 @@
 #define GAP 6    /* white between the panels */
 #define BASE 170 /* the grey the layer is drawn over */
 #define CAPTION 26 /* the band under the panels that holds their captions */
+
+/* The planes of the separation, in the order of its layers; INK_NONE stands for the composed image. */
+enum { INK_NONE = -1, INK_BLACK, INK_CYAN, INK_MAGENTA, INK_YELLOW };
+
+/* What a panel of the picture shows. */
+typedef struct {
+  const char *caption;
+  int ink;       /* the plane shown, or INK_NONE */
+  int colour[3]; /* red, green and blue of the full ink; not read for INK_NONE */
+} Panel;
+
+/* The panels, left to right. */
+static const Panel kPanels[] = {
+    {"Composed", INK_NONE, {0, 0, 0}},
+    {"Cyan", INK_CYAN, {0, 174, 239}},
+    {"Magenta", INK_MAGENTA, {236, 0, 140}},
+    {"Yellow", INK_YELLOW, {255, 242, 0}},
+    {"Black", INK_BLACK, {0, 0, 0}},
+};
+#define PANELS ((int)(sizeof kPanels / sizeof kPanels[0]))
+
+/* The picture's column where panel i begins. */
+static int PanelLeft(int panel) { return panel * (SIZE + GAP); }
 
 /* The data value of a pixel: 0 (no data, transparent) outside a disc, 1 to 39 water by depth,
    40 to 255 land by elevation. */
@@ -59,28 +82,31 @@
 
 static uint8_t At(const Egda_BaseData *plane, int x, int y) { return plane->origin[(size_t)y * plane->pitch + x]; }
 
-/* Paints panel i: the colour stack as it is (ink < 0) or plane ink of the separation as ink on
-   white (the ink's colour where the plane is full, white where it is empty). */
-static void Paint(ExampleImage *image, int panel, const Egda_BaseDataStack *stack, int ink) {
-  static const int kInk[4][3] = {{0, 0, 0}, {0, 174, 239}, {236, 0, 140}, {255, 242, 0}}; /* k, c, m, y */
+/* Paints panel i as kPanels describes it: the composed image as it is, or the panel's plane of the
+   separation as ink on white (the ink's colour where the plane is full, white where it is
+   empty). */
+static void Paint(ExampleImage *image, int panel, const Egda_BaseDataStack *composed,
+                  const Egda_BaseDataStack *inks) {
+  const Panel *shown = &kPanels[panel];
+  const int left = PanelLeft(panel);
   int x, y, k;
   for (y = 0; y < SIZE; ++y)
     for (x = 0; x < SIZE; ++x) {
-      const double at[2] = {panel * (SIZE + GAP) + x, y};
+      const double at[2] = {left + x, y};
       unsigned char *p = ExamplePixelAt(image, at);
       if (!p) continue;
-      if (ink < 0) {
-        for (k = 0; k < 3; ++k) p[k] = At(stack->layers[k], x, y);
+      if (shown->ink < 0) {
+        for (k = 0; k < 3; ++k) p[k] = At(composed->layers[k], x, y);
       } else {
-        const double amount = At(stack->layers[ink], x, y) / 255.0;
-        for (k = 0; k < 3; ++k) p[k] = (unsigned char)(255 - amount * (255 - kInk[ink][k]) + 0.5);
+        const double amount = At(inks->layers[shown->ink], x, y) / 255.0;
+        for (k = 0; k < 3; ++k) p[k] = (unsigned char)(255 - amount * (255 - shown->colour[k]) + 0.5);
       }
     }
 }
 
 /* A thin grey frame round panel i. */
 static void Frame(ExampleImage *image, int panel) {
-  const int left = panel * (SIZE + GAP), right = left + SIZE - 1;
+  const int left = PanelLeft(panel), right = left + SIZE - 1;
   int i, k;
   for (i = 0; i < SIZE; ++i) {
     const double at[4][2] = {{left + i, 0}, {left + i, SIZE - 1}, {left, i}, {right, i}};
@@ -92,8 +118,6 @@
 }
 
 /* The captions, centred under the panels. */
-static const char *const kCaptions[5] = {"Composed", "Cyan", "Magenta", "Yellow", "Black"};
-
 static void PaintCaptions(Eevg_Drawing *drawing, void *data, Eerr_ErrorReport **err) {
   Eevg_TextStyle *style = eevg_TextStyleCreate(err);
   int i;
@@ -114,11 +138,11 @@
     if (style->charFillStyle->pattern && style->charFillStyle->pattern->color)
       style->charFillStyle->pattern->color->opacity = 255; /* black */
   }
-  for (i = 0; i < 5 && style && !*err; ++i) {
+  for (i = 0; i < PANELS && style && !*err; ++i) {
     Eevg_Coord at;
-    at.x = i * (SIZE + GAP) + SIZE / 2.0;
+    at.x = PanelLeft(i) + SIZE / 2.0;
     at.y = CAPTION / 2.0;
-    eevg_DrawText(drawing, style, &at, kCaptions[i], err);
+    eevg_DrawText(drawing, style, &at, kPanels[i].caption, err);
   }
   eevg_TextStyleFree(&style);
 }
@@ -134,7 +158,8 @@
   ExampleImage image;
   int ok = 0, x, y;
 
-  if (!data || !colours || !composed || !inks || !table || !ExampleImageCreate(&image, 5 * SIZE + 4 * GAP, SIZE + CAPTION)) {
+  if (!data || !colours || !composed || !inks || !table ||
+      !ExampleImageCreate(&image, PanelLeft(PANELS - 1) + SIZE, SIZE + CAPTION)) {
     ExampleCheck("separation", &err, "making the planes");
     return 1;
   }
@@ -153,18 +178,16 @@
   /* A corner lies outside the disc (value 0, transparent): it keeps the grey base, which is black
      ink alone. */
   if (ok && (At(composed->layers[0], 0, 0) != BASE || At(composed->layers[2], 0, 0) != BASE ||
-             At(inks->layers[0], 0, 0) != 255 - BASE || At(inks->layers[1], 0, 0) != 0 ||
-             At(inks->layers[2], 0, 0) != 0 || At(inks->layers[3], 0, 0) != 0)) {
+             At(inks->layers[INK_BLACK], 0, 0) != 255 - BASE || At(inks->layers[INK_CYAN], 0, 0) != 0 ||
+             At(inks->layers[INK_MAGENTA], 0, 0) != 0 || At(inks->layers[INK_YELLOW], 0, 0) != 0)) {
     fprintf(stderr, "separation: the transparent corner is not the grey base in black ink alone\n");
     ok = 0;
   }
   if (ok) {
-    Paint(&image, 0, composed, -1);
-    Paint(&image, 1, inks, 1);
-    Paint(&image, 2, inks, 2);
-    Paint(&image, 3, inks, 3);
-    Paint(&image, 4, inks, 0);
-    for (x = 0; x < 5; ++x) Frame(&image, x);
+    for (x = 0; x < PANELS; ++x) {
+      Paint(&image, x, composed, inks);
+      Frame(&image, x);
+    }
     /* The captions: the renderer draws into the image, its world the picture's pixels, y upward. */
     {
       Eevg_Control *control = eevg_Init(&err);
